ReadSome and WriteSomeToStandardOutput each spell out the same limiting and narrowing of a byte count for the C runtime. The two copies can drift apart, and a slip in either could wrap a count. State that rule once, leaving what is read, written and reported unchanged.

Both ReadSome and WriteSomeToStandardOutput have to turn a std::size_t into the unsigned int that _read and _write take. Each does so with the same nested expression: std::min against kLargestTransfer, then a static_cast<unsigned>. The constant carries the comment about wrapping, but the rule it explains only holds if the limit and the cast are applied together, in that order. Today that pairing is repeated by hand at both calls, and the cast silences any warning a compiler could give if the limit were dropped.

I want one small function, TransferCount, that takes the size and returns the count ready to pass on. kLargestTransfer moves inside it, because nothing else should need the bare limit once the function exists. Sharing only the constant, as now, leaves the risky half of the rule duplicated. Merging the read and the write themselves would go too far: a read result of zero is passed back to the caller, while a write result of zero is an error reported as EIO, so those checks belong in their own functions.

The values stay the same. A 4096-byte buffer gives min(4096, 1073741824), so _read is asked for 4096 bytes before and after. A text of 3221225472 bytes is limited to 1073741824 in both versions, and that count also fits the int that _write returns. The case the limit guards against is a size of exactly 4294967296 on a 64-bit build: a cast alone would yield 0, whereas the limited count is 1073741824. An empty buffer still gives 0.

No caller has to change, since the signatures and the error texts stay as they are. The whole-stream code already removes only the returned number of bytes from its text, so a partial write remains normal for it. A test can pin down that a short input comes back byte for byte and that output arrives complete. Exercising the limit itself needs a buffer above 1 GiB, which is probably too costly for a routine test.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The count of a read or write is an unsigned int here: a larger one would wrap.
-constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// The count to pass to one read or write when size bytes are left. It is an unsigned int here: a
+// larger one would wrap, so a long transfer is cut short and the caller goes on from there.
+unsigned TransferCount(std::size_t size) {
+    constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+    return static_cast<unsigned>(std::min(size, kLargestTransfer));
+}
 
 std::string Reason(const std::string& what, int error_number) {
     return what + ": " + std::strerror(error_number);
@@ -91,8 +95,7 @@
 }
 
 std::size_t InputStream::ReadSome(std::span<char> buffer) {
-    const int got = _read(descriptor_, buffer.data(),
-                          static_cast<unsigned>(std::min(buffer.size(), kLargestTransfer)));
+    const int got = _read(descriptor_, buffer.data(), TransferCount(buffer.size()));
     if (got < 0) {
         throw StreamError(Reason("cannot read " + name_, errno));
     }
@@ -100,8 +103,7 @@
 }
 
 std::size_t WriteSomeToStandardOutput(std::string_view text) {
-    const int written = _write(_fileno(stdout), text.data(),
-                               static_cast<unsigned>(std::min(text.size(), kLargestTransfer)));
+    const int written = _write(_fileno(stdout), text.data(), TransferCount(text.size()));
     if (written <= 0) {
         throw StreamError(Reason("cannot write standard output", written < 0 ? errno : EIO));
     }
